The tests of the group algorithms launch a single work-group each: the group functions run over one group, and the joint functions see one group over one range. An implementation that mixed up groups, for example by carrying a scan on from one group into the next, would pass them. Let both tests run several groups at once with different values in each, and compare every group with its own serial loop. The any, all and none questions should also have answers that differ between groups. All present checks should stay at least as strict.

The functor all_algorithms calls the group functions once per item and writes one row per function. Its test launches it with nd_range<1>(size, size), which makes exactly one work-group. The functor joint_algorithms is launched with nd_range<1>(64, 64), which is again one group. So both tests compare a group algorithm with a serial loop, but only in the case where the group is the whole launch.

That case cannot tell a correct algorithm from one that works over the whole launch. If reduce_over_group took the maximum of all items instead of the group's items, the present row would be the same, because the two sets are the same. The same holds for a scan that does not restart at a group boundary and for a broadcast that picks its source by global id. These are the mistakes that scratch memory shared between groups, or indexed wrongly, would probably cause.

The remedy is to launch several groups, but that alone is not enough. The kernel takes its value from sample(l), where l is the local id, so every group would hold the same values. A broadcast that read from the wrong group, or a reduction that took in a second group, would still give the expected number. The value therefore has to come from the global id, which makes the value at a given local id differ from group to group.

The outputs have to be kept apart as well. Today row r of item l lies at r*size + l, and a second group would write to the same places. I give each group a block of rows*size elements and let out point to the block of the running group. The assignments that fill the rows then keep their form, since they go on indexing out by local id. The alternative is rows that span all groups, indexed by global id, but that changes every assignment in the kernel and gains nothing.

Groups of 2 show the difference. At present the kernel sees one group with the values 3 and 44, so the inclusive row is 3, 47 and the maximum is 44. With five groups, the second one holds 85 and 25. Its inclusive row has to be 85, 110, its exclusive row 0, 85, and its maximum 85. A scan that carried on from the first group would give 132 as the second group's first inclusive value, and the comparison with 85 would fail.

The any row gains from this without any change to its own line. In a launch with groups of 1, the first group holds 3 and the next one 44, so any_of_group has to answer true in the first and false in the second. A flag shared between the groups, or one left set by another group, would now show. With one group, each launch asks for a single answer only.

The none row is weaker. It asks whether x > 100, and the comment beside it says that the row always holds 1, whatever the groups are. I keep that question, because it is a valid check that nothing triggers wrongly. Next to it I add a row that asks none_of_group for odd values, whose expected answer is the opposite of the any row. This brings the number of rows to 8, and the comment that states the number has to follow.

The joint functions need a range for each group. The functor now takes the start of the input and the number of elements per group, and it computes first, last and the two output pointers from the group id. All items of a group still pass the same whole range, as these functions require. Giving every group the same input range would be simpler, but then a group that read another group's elements would go unnoticed. A shared output range would even be a data race between the groups.

I keep 777 elements per group rather than dividing the present 777 among the groups. The length that one group scans is then the same as now, and the input grows to 2331 elements. It runs upwards from -300, so the three groups get -300 to 476, 477 to 1253 and 1254 to 2030. The first group repeats today's case exactly, with its total of 68376. The others have totals of 672105 and 1275834, which fit easily into an int.

These ranges also affect the three joint predicates. Today all three must be true, and a single found flag combines them. With the longer input, 0 lies only in the first group and 1000 only in the second, so a fixed expectation of true would be wrong. Since the input ascends, the kernel can read the lowest and highest element of its range and derive what each answer has to be. Each of the three predicates is then true in at least one group and false in at least one other.

I also call the three joint predicates in separate statements before combining their results. A group function has to be reached by all items of the group or by none. In the present chain of && operators, a later call depends on an earlier result, which is safe only while all items receive the same result. In a test that looks for wrong results, it is better that a wrong answer ends in a failed check than in items that wait for one another. The final joint_reduce remains behind its condition as it is now, so -1 still marks a failed check, and none of the three totals is -1.

The totals are now indexed by global id, because with local ids the three groups would overwrite one another's 64 slots. The test reads them back group by group and compares each slot with the sum of that group's serial loop. That replaces the comparison of the whole vector with one value and is just as strict, since every slot is still checked.

On the host side, the serial state must restart for each group. The variables sum, most, odd and small move inside a loop over the groups, and so does the sum of the joint test. The order of the checks within a group stays: exclusive is compared before the item's value is added, and inclusive after. The exclusive joint scan keeps its initial value of 10, which every group must apply for itself. I add the group number to the failure messages, because a mismatch in the second group alone points to a different cause than one in the first.

The number of groups is a small odd constant in each test: 5 for the group functions and 3 for the joint ones. A larger number would cost memory and time at the largest group sizes without asking a new question. Both functors live in this unit's anonymous namespace, so the change to their members concerns only the two tests that construct them. What has to hold is that each group's results depend on nothing but its own values, and the new comparisons pin down exactly that.

@@ -96,14 +96,17 @@
 }
 
 struct all_algorithms {
-  // The enumerators are row indices of out, with item l of row r at r*size + l; rows is the row
-  // count, 7.
-  enum { broadcast, reduce, inclusive, exclusive, any, all, none, rows };
-  long* out;
+  // The enumerators are row indices of a group's block, with item l of row r at r*size + l; rows
+  // is the row count, 8. The blocks of the groups lie one after another.
+  enum { broadcast, reduce, inclusive, exclusive, any, all, none, none_odd, rows };
+  long* blocks;
   SYCL_EXTERNAL void operator()(sycl::nd_item<1> i) const {
     const auto g = i.get_group();
     const std::size_t l = i.get_local_id(0), size = i.get_local_range(0);
-    const long x = sample(l);
+    long* out = blocks + i.get_group(0) * rows * size;
+    // The global id makes the groups differ in the value at each local id: with groups of 2, the
+    // first holds 3 and 44, the second 85 and 25.
+    const long x = sample(i.get_global_id(0));
     // Every item receives the value of the last item.
     out[broadcast * size + l] = sycl::group_broadcast(g, x, size - 1);
     out[reduce * size + l] = sycl::reduce_over_group(g, x, sycl::maximum<long>());
@@ -115,27 +118,37 @@
     out[all * size + l] = sycl::all_of_group(g, x, [](long v) { return v < 100; });
     // sample never exceeds 100, so this row always holds 1.
     out[none * size + l] = sycl::none_of_group(g, x > 100);
+    out[none_odd * size + l] = sycl::none_of_group(g, x % 2 == 1);
   }
 };
 
 struct joint_algorithms {
-  const int* first;
-  const int* last;
-  int *inclusive, *exclusive, *totals;
+  const int* in;
+  std::size_t size;
+  int *inclusives, *exclusives, *totals;
   SYCL_EXTERNAL void operator()(sycl::nd_item<1> i) const {
     const auto g = i.get_group();
-    // All items of the group scan and reduce the same whole range, not a share each.
-    const auto size = last - first;
+    // Each group has size elements of its own in the input and in both outputs. All items of the
+    // group scan and reduce that same whole range, not a share each.
+    const std::size_t start = i.get_group(0) * size;
+    const int* first = in + start;
+    const int* last = first + size;
+    int* inclusive = inclusives + start;
+    int* exclusive = exclusives + start;
     const int* end_a = sycl::joint_inclusive_scan(g, first, last, inclusive, sycl::plus<int>());
     // The exclusive scan starts from the initial value 10 rather than 0.
     const int* end_b = sycl::joint_exclusive_scan(g, first, last, exclusive, 10, sycl::plus<int>());
     // Each scan must return the end of its output, size elements past its start.
     const bool ends = end_a == inclusive + size && end_b == exclusive + size;
-    const bool found = sycl::joint_any_of(g, first, last, [](int x) { return x == 0; }) &&
-                       sycl::joint_none_of(g, first, last, [](int x) { return x == 1000; }) &&
-                       sycl::joint_all_of(g, first, last, [](int x) { return x < 1000; });
+    const bool any = sycl::joint_any_of(g, first, last, [](int x) { return x == 0; });
+    const bool none = sycl::joint_none_of(g, first, last, [](int x) { return x == 1000; });
+    const bool all = sycl::joint_all_of(g, first, last, [](int x) { return x < 1000; });
+    // The input ascends by one, so the ends of the range tell whether 0 and 1000 lie within it.
+    const int low = first[0], high = first[size - 1];
+    const bool found = any == (low <= 0 && high >= 0) && none == (high < 1000 || low > 1000) &&
+                       all == (high < 1000);
     // Each item writes its own total, or -1 if any check failed.
-    totals[i.get_local_id(0)] =
+    totals[i.get_global_id(0)] =
         ends && found ? sycl::joint_reduce(g, first, last, sycl::plus<int>()) : -1;
   }
 };
@@ -288,47 +301,63 @@
   sycl::queue q(device());
   for (std::size_t size : sizes()) {
     using of = all_algorithms;
-    // Seven rows of one group of size items.
-    const shared_array<long> data(of::rows * size, q);
-    q.parallel_for(sycl::nd_range<1>(size, size), all_algorithms{data.data()}).wait();
-    // The serial loop checks exclusive before adding sample(l) and inclusive after.
-    long sum = 0, most = 0;
-    bool odd = false, small = true;
-    for (std::size_t l = 0; l < size; ++l) {
-      most = std::max(most, sample(l));
-      odd = odd || sample(l) % 2 == 1;
-      small = small && sample(l) < 100;
-    }
-    for (std::size_t l = 0; l < size; ++l) {
-      ASSERT_EQ(data[of::broadcast * size + l], sample(size - 1));
-      ASSERT_EQ(data[of::reduce * size + l], most);
-      ASSERT_EQ(data[of::exclusive * size + l], sum) << size << ' ' << l;
-      sum += sample(l);
-      ASSERT_EQ(data[of::inclusive * size + l], sum) << size << ' ' << l;
-      ASSERT_EQ(data[of::any * size + l], odd);
-      ASSERT_EQ(data[of::all * size + l], small);
-      ASSERT_EQ(data[of::none * size + l], 1);
+    // Five groups of size items, each with a block of eight rows.
+    constexpr std::size_t count = 5;
+    const shared_array<long> data(count * of::rows * size, q);
+    q.parallel_for(sycl::nd_range<1>(count * size, size), all_algorithms{data.data()}).wait();
+    for (std::size_t k = 0; k < count; ++k) {
+      const long* block = data.data() + k * of::rows * size;
+      const std::size_t start = k * size;
+      // Nothing is carried over from one group to the next.
+      long sum = 0, most = 0;
+      bool odd = false, small = true;
+      for (std::size_t n = start; n < start + size; ++n) {
+        most = std::max(most, sample(n));
+        odd = odd || sample(n) % 2 == 1;
+        small = small && sample(n) < 100;
+      }
+      // The serial loop checks exclusive before adding the item's sample and inclusive after.
+      for (std::size_t l = 0; l < size; ++l) {
+        ASSERT_EQ(block[of::broadcast * size + l], sample(start + size - 1)) << size << ' ' << k;
+        ASSERT_EQ(block[of::reduce * size + l], most) << size << ' ' << k;
+        ASSERT_EQ(block[of::exclusive * size + l], sum) << size << ' ' << k << ' ' << l;
+        sum += sample(start + l);
+        ASSERT_EQ(block[of::inclusive * size + l], sum) << size << ' ' << k << ' ' << l;
+        ASSERT_EQ(block[of::any * size + l], odd) << size << ' ' << k;
+        ASSERT_EQ(block[of::all * size + l], small) << size << ' ' << k;
+        ASSERT_EQ(block[of::none * size + l], 1) << size << ' ' << k;
+        ASSERT_EQ(block[of::none_odd * size + l], !odd) << size << ' ' << k;
+      }
     }
   }
 }
 
 TEST_P(groups, joint_algorithms_equal_serial_loops) {
   sycl::queue q(device());
-  const shared_array<int> in(777, q), inclusive(777, q), exclusive(777, q), totals(64, q);
-  // in runs from -300 to 476, so it contains 0 and nothing reaches 1000, which makes all three
-  // joint tests true; the total is 68376.
+  // Three groups of 64 items, each group with 777 elements of its own.
+  constexpr std::size_t count = 3, size = 777;
+  const shared_array<int> in(count * size, q), inclusive(count * size, q),
+      exclusive(count * size, q), totals(count * 64, q);
+  // The groups get -300 to 476, 477 to 1253 and 1254 to 2030. Only the first contains 0 and only
+  // the second 1000, so each joint test is true in one group and false in another. The totals are
+  // 68376, 672105 and 1275834.
   std::iota(in.begin(), in.end(), -300);
-  q.parallel_for(sycl::nd_range<1>(64, 64), joint_algorithms{in.begin(), in.end(), inclusive.data(),
-                                                             exclusive.data(), totals.data()})
+  q.parallel_for(sycl::nd_range<1>(count * 64, 64),
+                 joint_algorithms{in.data(), size, inclusive.data(), exclusive.data(),
+                                  totals.data()})
       .wait();
-  int sum = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // The exclusive scan is offset by its initial value 10.
-    ASSERT_EQ(exclusive[i], sum + 10);
-    sum += in[i];
-    ASSERT_EQ(inclusive[i], sum);
-  }
-  EXPECT_EQ(totals.values(), std::vector<int>(64, sum));
+  for (std::size_t k = 0; k < count; ++k) {
+    int sum = 0;
+    for (std::size_t i = k * size; i < (k + 1) * size; ++i) {
+      // The exclusive scan of every group is offset by its initial value 10.
+      ASSERT_EQ(exclusive[i], sum + 10) << k;
+      sum += in[i];
+      ASSERT_EQ(inclusive[i], sum) << k;
+    }
+    for (std::size_t item = k * 64; item < (k + 1) * 64; ++item) {
+      EXPECT_EQ(totals[item], sum) << k;
+    }
+  }
 }
 
 TEST_P(groups, asynchronous_copies_with_strides) {
